The socket helper tests leave several promised behaviours unproven. `ShutdownWakesBlockedReceiver` never has a blocked receiver: it shuts the socket down first and reads afterwards. Please make it wake a thread that is waiting in `recv`, and fail rather than hang if that does not work.

Also cover these cases:
- `SIo_CloseSocket` ends the connection for the peer even while a duplicate descriptor is open.
- `SIo_CloseStdioBuffer` makes a real stream write straight through.
- `SIo_WaitConnectComplete` uses up a positive timeout on a pending connect.
- `SIo_WaitConnectComplete` reports an established connection with a zero or negative timeout.

A regression in any of these would be hard to trace from its symptoms.

The clearest weakness is in `ShutdownWakesBlockedReceiver`. It calls `SIo_ShutdownSocket(pair[0])` and only then calls `recv` on the same descriptor, from the same thread. At that point the socket is already shut down, so `recv` returns 0 immediately and nobody is ever blocked. The check is valid, but it proves that a later read sees end of stream, not that a waiting reader is released. The header promises the second property, and code that stops a receiving thread depends on it.

To test what the name says, the `recv` has to run in a second thread. A `std::thread` stores the result in a local `ssize_t received`, and the main thread reads that variable only after `join`, so there is no data race. `received` starts at -1, so the expected 0 can only come from the call itself. The peer end stays open and sends nothing, so as before only the shutdown can produce that 0.

The thread brings a timing question: the shutdown should happen once the receiver is inside `recv`. I can't observe that moment portably, so the main thread sleeps for 50 milliseconds first. On a heavily loaded machine the receiver may still be late, but then it calls `recv` on a socket that is already shut down and gets 0 as well. The sleep therefore affects how often the interesting order is exercised, never whether a correct helper passes. Signalling from the thread just before `recv` would not close that gap either, because the signal still comes before the call.

The other risk is a hang. If the helper ever stopped waking the receiver, `join` would wait for good and the whole run would stall without naming the culprit. I set `SO_RCVTIMEO` to five seconds on `pair[0]`, so an unwoken `recv` returns -1 and the comparison with 0 fails visibly. A working helper never reaches that limit, because the thread is released right after the 50 millisecond pause.

`SIo_CloseSocket` is documented to shut both directions down and then close. With a single descriptor, the peer of a socket pair can't tell this from a plain `close`, since closing the last reference ends the connection anyway. A duplicate made with `dup` exposes the difference. With the duplicate open, a plain `close(pair[0])` would leave the connection alive, and a `recv` on `pair[1]` with `MSG_DONTWAIT` would return -1 with `EAGAIN`. With the shutdown it returns 0. I also check that `fcntl(pair[0], F_GETFD)` gives -1, which shows that the descriptor itself is gone. Nothing else opens a descriptor between the two calls, so its number is not reused.

For `SIo_CloseStdioBuffer`, a return value of 0 says little, so the test should look at the effect. I wrap the write end of a pipe in a stream, call the helper and write the single character `'x'` without flushing. A pipe stream is fully buffered by default, so without the helper's work the character would stay in the buffer and the pipe would be empty. Once the stream is unbuffered, `read` returns 1 and `c` holds `'x'`. The pipe is created with `O_NONBLOCK`, so in the failing case `read` returns -1 instead of waiting. Using a private stream also leaves the runner's own standard output alone, which is why I don't exercise the standard output variant here.

A positive timeout on a connect that stays pending deserves its own test. An implementation that ignored the value and looked only once would return the same -110 and the same `ETIMEDOUT`, so the result alone is not enough. I measure with `steady_clock` around a wait of 100 milliseconds and require at least 90. The 10 milliseconds of slack allow for rounding inside the wait. I set no upper bound, because a busy machine can delay the return by any amount and such a check would fail without a defect. The pending socket comes from `FullListener`, whose `pendingConnect` returns a descriptor only after its own 200 millisecond wait has timed out.

The connected case currently waits with a timeout of 1000 and expects 1 with `errno` cleared. Once that has succeeded, the same descriptor is a safe subject for the two special timeouts. A call with 0 should look once and find the connection, and a call with -1 should return at once because there is nothing left to wait for. Both must give 1. This does not prove that a negative timeout keeps waiting on an unfinished connect. It does pin that -1 is neither rejected as an argument nor reported as a timeout.

I don't repeat the call on the refused socket. Reading a socket's pending error normally clears it, so a second call there would probably give a different answer, and the header makes no promise about that. Pinning it would fix an accident of the implementation rather than its contract.

The remaining changes are small. The tests now need `<sys/time.h>` for `timeval`, and `<chrono>`, `<cstdio>` and `<thread>` from the standard library. The opening comment lists what the tests pin, so it should also mention making a stream unbuffered. No helper changes, and the existing expectation that `recv` gives 0 after the shutdown is kept, now observed from the thread that was waiting.

@@ -1,6 +1,6 @@
 /*
  * Pins the helpers that switch a descriptor between blocking and non-blocking mode, shut it down,
- * close it and wait for a pending connect to finish. No descriptor is shared between tests, so
+ * close it, wait for a connect and unbuffer a stream. No descriptor is shared between tests, so
  * their order does not matter. Two error styles appear: a plain -1 with the cause in errno, and
  * the negative errno value itself as the result.
  */
@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "net_test_util.hpp"
 
@@ -34,6 +38,35 @@
     EXPECT_EQ(SIo_CloseSocket(fd), 0);
 }
 
+TEST(SocketIo, CloseSocketEndsConnectionDespiteDuplicate) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int copy = dup(pair[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(SIo_CloseSocket(pair[0]), 0);
+    EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);
+    // The duplicate keeps the socket open, so a close alone would leave the peer with EAGAIN.
+    char c;
+    EXPECT_EQ(recv(pair[1], &c, 1, MSG_DONTWAIT), 0);
+    close(copy);
+    close(pair[1]);
+}
+
+TEST(SocketIo, UnbufferedStreamWritesThrough) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    FILE *pStream = fdopen(ends[1], "w");
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(SIo_CloseStdioBuffer(pStream), 0);
+    // Not flushed on purpose: a buffered stream would leave the pipe empty.
+    EXPECT_EQ(fputc('x', pStream), 'x');
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    fclose(pStream);
+    close(ends[0]);
+}
+
 TEST(SocketIo, BadDescriptor) {
     errno = 0;
     EXPECT_EQ(SIo_SetNonblock(-1), -1);
@@ -48,11 +81,20 @@
 TEST(SocketIo, ShutdownWakesBlockedReceiver) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // A receiver that is not woken gives up with -1 instead of hanging the run.
+    struct timeval limit = {5, 0};
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    ssize_t received = -1;
+    std::thread receiver([&] {
+        char c;
+        received = recv(pair[0], &c, 1, 0);
+    });
+    // Time for the receiver to block; should it be late, recv still returns 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(SIo_ShutdownSocket(pair[0]), 0);
-    char c;
-    // The peer end is still open and has sent nothing, so it is the shutdown that lets recv return
-    // 0 instead of blocking for good.
-    EXPECT_EQ(recv(pair[0], &c, 1, 0), 0);
+    receiver.join();
+    // The peer end is still open and has sent nothing, so it is the shutdown that ends recv.
+    EXPECT_EQ(received, 0);
     close(pair[0]);
     close(pair[1]);
 }
@@ -64,6 +106,20 @@
     errno = 0;
     EXPECT_EQ(SIo_WaitConnectComplete(fd, 0), -110);
     EXPECT_EQ(errno, ETIMEDOUT);
+    close(fd);
+}
+
+TEST(SocketIo, WaitConnectCompleteUsesUpItsTimeout) {
+    net_test::FullListener listener;
+    int fd = listener.pendingConnect();
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SIo_WaitConnectComplete(fd, 100), -ETIMEDOUT);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little less than 100 leaves room for rounding inside the wait.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 90);
     close(fd);
 }
 
@@ -87,6 +143,9 @@
     // Success is 1, not 0, and errno is cleared from the value that connect left.
     EXPECT_EQ(SIo_WaitConnectComplete(fd, 1000), 1);
     EXPECT_EQ(errno, 0);
+    // The connection stands, so looking once and waiting without limit both report it.
+    EXPECT_EQ(SIo_WaitConnectComplete(fd, 0), 1);
+    EXPECT_EQ(SIo_WaitConnectComplete(fd, -1), 1);
     close(fd);
     close(probe);
 }
